make_view_art always writes the complete set of pictures. Someone who is reworking a single icon still gets all eight PNG files in the resource folder rewritten, and has to sort out the ones that were not meant to change. Anything typed after RESDIR is silently ignored.

Let the user name the ids of the pictures to draw after RESDIR, and write just those. Without ids, the full set is written as today. An argument that is not the id of one of these pictures should give a message and exit code 2, before any file is written.

Today main takes argv[1] as the resource folder and then runs two fixed loops, one over ids 104 to 107 and one over 128 to 131. Each pass draws a picture and hands it to Save, so every successful run writes eight files. The only check on the command line is argc < 2, and no argument after argv[1] is looked at.

That is awkward for the way such a program is used. The PNG files are kept in res/, so somebody who adjusts the drawing for 106 wants a new 106 and nothing else. With a different Qt version the other seven files could probably come out with different bytes even though their drawings are the same, and those differences then have to be set aside by hand. The silent treatment of extra arguments makes it worse, because "make_view_art res 106" looks accepted and still rewrites everything.

The natural interface is a list of ids after RESDIR. The ids are already the file names, since the paths are built from "/status/%1.png" and "/wizard/%1.png", so the user has nothing new to learn. I considered a switch that picks the status or the wizard group, but it would still rewrite four files when one is wanted. Several ids on one command line cover a whole group as well.

An empty list has to mean all pictures. The header comment says that scripts/make-artwork.sh runs this program, and that script probably passes only the folder. With no ids, IsWanted returns true for every id, so the two loops save the same eight pictures in the same order as now.

I keep the two loops in main and filter inside them, instead of looping over the ids the user typed. Looping over the arguments would need a decision for each one about which painter and which folder it belongs to, and that decision is already expressed by having two loops. Filtering also settles repeated ids: "106 106" saves 106 once, because each loop visits an id once. The order of writing stays ascending whatever order the user types, which does no harm since the files are independent of each other.

The arguments need checking, because a filter on its own would turn a mistyped id into a run that writes nothing and returns 0. ReadIds therefore converts each argument with QString::toInt and accepts it only if it lies in one of the two ranges. Otherwise it prints the argument together with the valid ranges on stderr and returns false. The range ends are now needed by the check, by the message and by the loops, so I give them names next to the colours; otherwise the check and the loops could drift apart when a picture is added.

The check of all ids comes before the first Save. In "make_view_art res 106 999" the 106 is fine and the 999 is not, and it is better to stop with nothing written than to leave half of the request done. The exit code for this is 2, the same as for a missing RESDIR, because both are mistakes on the command line. Exit code 1 keeps its meaning that a file could not be written, and the &= that lets the remaining files be written after a failure stays in place.

Two example inputs show the difference. With "make_view_art res 106 129" the present lines write 104, 105, 106, 107, 128, 129, 130 and 131. The new lines put 106 and 129 into ids, and only res/status/106.png and res/wizard/129.png are written. With "make_view_art res 108" the present lines again write all eight files. The new lines find 108 above 107 and below 128, print "no picture with id 108 (known: 104-107, 128-131)" and return 2.

One change can be noticed by a caller that passes stray text after the folder. It is ignored now and is refused afterwards. I think that is right, since such text never had any effect and the usage line names only RESDIR. The parsing has to stay after the QGuiApplication object is made, for the reason the comment in main already gives: Qt takes its own options out of argc and argv first, so they do not reach ReadIds. The usage text, the comment on exit codes, the header comment and the overview of main all have to mention the ids too.

A test should run the program on a temporary folder that has status and wizard subfolders. It should pin down that no ids give eight files, that "106 129" gives exactly those two, and that a repeated id succeeds with one file. It should also check that 103, 108, 127, 132 and a word such as "abc" each return 2 and leave the folder empty, also when a valid id stands before them. The four range ends 104, 107, 128 and 131 are worth trying one by one, because an off-by-one in IsKnownId would show there.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the record status icons (104-107) and the wizard pictures (128-131) into res/.
 // Run by scripts/make-artwork.sh; the PNG files it writes are kept in res/.
+// Usage: make_view_art RESDIR [ID...]. With ids it writes just those pictures, without any it
+// writes them all.
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -11,9 +14,10 @@
 namespace {
 
 // Paints small pictures in memory with QPainter at fixed pixel coordinates and writes each one as
-// a PNG with a palette. main walks two ranges of ids, takes an image for each from StatusIcon or
-// WizardPicture, hands it to Save and folds the results into the exit code. Both painters start
-// from Blank and pick the drawing by id. The Draw helpers leave their own pen and brush set on the
+// a PNG with a palette. main walks two ranges of ids and skips those the command line leaves out.
+// For each of the others it takes an image from StatusIcon or WizardPicture, hands it to Save and
+// folds the results into the exit code. Both painters start from Blank and pick the drawing by id.
+// The Draw helpers leave their own pen and brush set on the
 // caller's painter, so whatever is drawn after them must set both again.
 const QColor kWhite(255, 255, 255);
 const QColor kGreen(0, 128, 0);
@@ -25,6 +29,12 @@
 const QColor kDarkGrey(128, 128, 128);
 const QColor kYellow(255, 255, 0);
 const QColor kBlack(0, 0, 0);
+
+// The two ranges of picture ids, both ends included.
+const int kFirstStatus = 104;
+const int kLastStatus = 107;
+const int kFirstWizard = 128;
+const int kLastWizard = 131;
 
 QImage Blank(int w, int h, const QColor& fill) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -192,6 +202,32 @@
     return true;
 }
 
+bool IsKnownId(int id) {
+    return (id >= kFirstStatus && id <= kLastStatus) || (id >= kFirstWizard && id <= kLastWizard);
+}
+
+// Appends the ids that follow RESDIR on the command line to ids. The first argument that is not
+// the id of a picture is reported on stderr and ends the reading with false.
+bool ReadIds(int argc, char** argv, QList<int>& ids) {
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int id = arg.toInt(&isNumber);
+        if (!isNumber || !IsKnownId(id)) {
+            std::fprintf(stderr, "no picture with id %s (known: %d-%d, %d-%d)\n", qPrintable(arg),
+                         kFirstStatus, kLastStatus, kFirstWizard, kLastWizard);
+            return false;
+        }
+        ids.append(id);
+    }
+    return true;
+}
+
+// An empty list stands for all pictures.
+bool IsWanted(const QList<int>& ids, int id) {
+    return ids.isEmpty() || ids.contains(id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,16 +235,24 @@
     // Tested after the application object is made, since QGuiApplication takes the options it
     // knows out of argc and argv.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_view_art RESDIR\n");
+        std::fprintf(stderr, "usage: make_view_art RESDIR [ID...]\n");
         return 2;
     }
     const QString res = QString::fromLocal8Bit(argv[1]);
+    // All ids are checked before the first file is written, so a mistyped one changes nothing.
+    QList<int> ids;
+    if (!ReadIds(argc, argv, ids))
+        return 2;
     // The results are gathered with &=, which does not short-circuit: after one failed file the
-    // others are still written, and the exit code is 1. A missing argument gives 2.
+    // others are still written, and the exit code is 1. A missing RESDIR or an unknown id gives 2.
     bool ok = true;
-    for (int id = 104; id <= 107; ++id)
-        ok &= Save(StatusIcon(id), res + QStringLiteral("/status/%1.png").arg(id));
-    for (int id = 128; id <= 131; ++id)
-        ok &= Save(WizardPicture(id), res + QStringLiteral("/wizard/%1.png").arg(id));
+    for (int id = kFirstStatus; id <= kLastStatus; ++id) {
+        if (IsWanted(ids, id))
+            ok &= Save(StatusIcon(id), res + QStringLiteral("/status/%1.png").arg(id));
+    }
+    for (int id = kFirstWizard; id <= kLastWizard; ++id) {
+        if (IsWanted(ids, id))
+            ok &= Save(WizardPicture(id), res + QStringLiteral("/wizard/%1.png").arg(id));
+    }
     return ok ? 0 : 1;
 }
